The desktop placement tests follow an open job only until the job list comes back, and then they stop. A second opening from the list is never tried, although technicians open one job after another all day. A position that drifts, or a title that goes wrong, only once the list has been shown again would pass unnoticed. Extend these tests so that a job is opened again after the return, also after the print page, and so that a second job is opened after the first. Check places, window titles and readable texts there, and keep today's checks.

The tests that open a job end soon after it is open, and two of them go as far as `PageCodes::CloseToJobList`. Those two wait until the main window is visible and `PageForm()` is gone, compare the frame of the job list with `mainFrame`, and finish. The title test ends on the title page and the text test ends on page 1. In none of these four tests is the open button clicked again once a job has been closed.

That leaves out a real state of the windows. At the first opening the main window has just been shown and framed for the first time. At a second opening it has been hidden and shown again, and the page has to be placed from that window. The helper header `FramedWindows.h` warns that a window shown again in place can read as having no frame. That is exactly the kind of slip that would push the next page down by a title bar, and the present checks would not see it.

I therefore want every one of these four tests to make the second trip, each with the checks it already specialises in. Placement is compared with the first opening, titles are read from the display, and texts are checked for clipping. I also want one new test that opens a second job after the first, since that is the ordinary way of working.

The two closing sequences differ only in a pause of 200 or 300 ms, and more tests now need the same sequence. I put it into the fixture as `returnToJobList`, with the longer pause. It waits for the same two conditions as before and also for `jobOpen()` to be false, because the next step is to open a job. It then waits until the main window is exposed, as the fixture does for pages.

Opening goes into the fixture as well, as `openJobFromList`, which takes the job number. It locates the row, clicks `nxbAkceOpen` and waits for page 0, just as the two placement tests do by hand today. An `ASSERT_TRUE` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A job that cannot be located therefore still stops the test before anything uses a page that does not exist.

For the place of a reopened page I considered comparing it with the centre of the job list, as the first placement test does. That suits the position in which the window manager puts the window. In the print test, however, the user has moved the list to (70, 30), and the pages are wider than the list, so a centred page might cross the screen's left edge and probably be kept inside it. Comparing with the frame that the same page had at the first opening holds in either case.

The tolerance needs some care. The existing checks let the list come back one pixel to the side, and centring windows of different widths can round by another pixel. I therefore allow two pixels for the horizontal centre. The top and the height have no such rounding, so they must be equal.

Take the print test with the list's frame at (70, 30), and suppose its title page has its top at 30 and its centre at x 500. If the reopened page has its centre at 499, the new check passes. If its top is at 52 because the title bar was left out of the calculation, the check on the top fails with 52 against 30. Under the present lines neither opening is made, so both cases end green.

After the return, the print test also goes to page 1, to the print page and back with `PageCodes::PreviousPage`. The print page is the one page here that fills the work area, so anything remembered around it is the likeliest thing to leak into the next opening. The list is closed to once more at the end, and its centre may then be two pixels off `mainFrame`, one for each trip.

All frames compared across openings are taken with `RealFrame`, which asks the window system. The first placement test keeps its own checks with `frameGeometry()` unchanged, and I take a separate `titlePage` there for the later comparison. Mixing the two sources could make a difference in bookkeeping look like a moved window.

For the titles, `expectOwnTitle` reads the display once and makes the two checks that the test makes on the title page today: the title equals `windowTitle()`, and it contains no long dash. It serves the title page, page 1, the job list after its return and the reopened title page. I compare the returned list with its current `windowTitle()` and do not repeat a fixed text, since the subject here is what the window manager shows.

The new test for two jobs writes its own tables with `WriteJobTables` before the program starts. Adding a second job to the common `SetUp` would be shorter, but the fixture gives later rows a later edit date, and the main window probably selects the job edited last. The title and text tests open whatever is selected, so they could move to another job, the text test silently.

In that test, job 1 is expected to give `000001` in `Globals.Job.CurrentJobNumber` and job 2 to give `000002`, six digits as `AppGlobals.h` documents. This proves that the second page really belongs to the second job, because the same frame alone would also fit a job opened twice. Both jobs have type 1 and the same customer, so their pages are of the same kind and their frames can be compared.

In the text test I check the list, the title page and page 1 again after the return. The reopened pages probably read what the first visit saved, and the list has been laid out once more, so neither check merely repeats the first. The tests become a few seconds longer through the waits, which I accept for tests that need a display anyway. No check is dropped, and no include is needed beyond the ones the tests already have.

@@ -119,6 +119,44 @@
         QTest::qWait(200);
     }
 
+    // The title the window manager shows is the window's own, with nothing added to it.
+    static void expectOwnTitle(const QWidget &window)
+    {
+        const QString title = titleOnTheDisplay(window);
+        EXPECT_EQ(title, window.windowTitle());
+        EXPECT_FALSE(title.contains(u"—"_s)) << title.toStdString();
+    }
+
+    // Opens the job of this number from the job list and waits for its title page.
+    void openJobFromList(int number)
+    {
+        ASSERT_TRUE(m_window->cdsAkce->Locate(u"CisloAkce"_s, number)) << "job " << number;
+        m_window->nxbAkceOpen->click();
+        waitForPage(0);
+    }
+
+    // Closes the open job and waits until the job list is back, ready to open a job again.
+    void returnToJobList()
+    {
+        RequestPage(PageCodes::CloseToJobList);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return m_window->isVisible() && !navigator().PageForm() && !navigator().jobOpen(); }, 5000))
+            << "waiting for the job list";
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+        // The window manager may still move the window shown again.
+        QTest::qWait(300);
+    }
+
+    // The page shown stands where such a page stood before the job list came back. Sideways the
+    // list may come back a pixel off, and centring the page on it may round by another one.
+    void expectPageBackAt(const QRect &before)
+    {
+        const QRect frame = RealFrame(*navigator().PageForm());
+        EXPECT_EQ(frame.top(), before.top());
+        EXPECT_EQ(frame.height(), before.height());
+        EXPECT_NEAR(frame.center().x(), before.center().x(), 2);
+    }
+
 private:
     std::unique_ptr<TFormMain> m_window;
 };
@@ -151,9 +189,8 @@
     TFormMain &window = startProgram();
     showFramed(window);
     const QRect mainFrame = window.frameGeometry();
-    ASSERT_TRUE(window.cdsAkce->Locate(u"CisloAkce"_s, 1));
-    window.nxbAkceOpen->click();
-    waitForPage(0);
+    ASSERT_NO_FATAL_FAILURE(openJobFromList(1));
+    const QRect titlePage = RealFrame(*navigator().PageForm());
     // The title and text pages are wider than the main window: each page stands centred where
     // the last window stood, at the same height.
     const QRect first = navigator().PageForm()->frameGeometry();
@@ -169,11 +206,18 @@
         EXPECT_EQ(frame.height(), first.height());
         EXPECT_NEAR(frame.center().x(), first.center().x(), 1);
     }
-    RequestPage(PageCodes::CloseToJobList);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isVisible() && !navigator().PageForm(); }, 5000));
-    QTest::qWait(200);
+    ASSERT_NO_FATAL_FAILURE(returnToJobList());
     EXPECT_EQ(window.frameGeometry().top(), mainFrame.top());
     EXPECT_NEAR(window.frameGeometry().left(), mainFrame.left(), 1);
+    // Opened again from the list that was hidden meanwhile, the job has its pages in the same place.
+    ASSERT_NO_FATAL_FAILURE(openJobFromList(1));
+    expectPageBackAt(titlePage);
+    for (int page : { 1, 2 }) {
+        SCOPED_TRACE(page);
+        RequestPage(page);
+        waitForPage(page);
+        expectPageBackAt(titlePage);
+    }
 }
 
 // The print page of a job fills the work area; the page shown after it stands where the pages
@@ -187,9 +231,8 @@
     window.move(70, 30);
     ASSERT_TRUE(QTest::qWaitFor([&] { return RealFrame(window).topLeft() == QPoint(70, 30); }, 2000));
     const QRect mainFrame = RealFrame(window);
-    ASSERT_TRUE(window.cdsAkce->Locate(u"CisloAkce"_s, 1));
-    window.nxbAkceOpen->click();
-    waitForPage(0);
+    ASSERT_NO_FATAL_FAILURE(openJobFromList(1));
+    const QRect titlePage = RealFrame(*navigator().PageForm());
     RequestPage(1);
     waitForPage(1);
     const QRect textPage = RealFrame(*navigator().PageForm());
@@ -201,11 +244,23 @@
         waitForPage(1);
         EXPECT_EQ(RealFrame(*navigator().PageForm()), textPage);
     }
-    RequestPage(PageCodes::CloseToJobList);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isVisible() && !navigator().PageForm(); }, 5000));
-    QTest::qWait(300);
+    ASSERT_NO_FATAL_FAILURE(returnToJobList());
     EXPECT_EQ(RealFrame(window).top(), mainFrame.top());
     EXPECT_NEAR(RealFrame(window).center().x(), mainFrame.center().x(), 1);
+    // Nothing of the print page's size is left for the next opening of the job.
+    ASSERT_NO_FATAL_FAILURE(openJobFromList(1));
+    expectPageBackAt(titlePage);
+    RequestPage(1);
+    waitForPage(1);
+    expectPageBackAt(textPage);
+    RequestPage(PageCodes::PrintPreview);
+    waitForPage(PageCodes::PrintPreview);
+    RequestPage(PageCodes::PreviousPage);
+    waitForPage(1);
+    expectPageBackAt(textPage);
+    ASSERT_NO_FATAL_FAILURE(returnToJobList());
+    EXPECT_EQ(RealFrame(window).top(), mainFrame.top());
+    EXPECT_NEAR(RealFrame(window).center().x(), mainFrame.center().x(), 2);
 }
 
 TEST_F(DesktopTest, WindowTitlesAreThePrograms)
@@ -220,8 +275,15 @@
     EXPECT_EQ(titleOnTheDisplay(window), window.windowTitle());
     window.nxbAkceOpen->click();
     waitForPage(0);
-    EXPECT_EQ(titleOnTheDisplay(*navigator().PageForm()), navigator().PageForm()->windowTitle());
-    EXPECT_FALSE(titleOnTheDisplay(*navigator().PageForm()).contains(u"—"_s));
+    expectOwnTitle(*navigator().PageForm());
+    RequestPage(1);
+    waitForPage(1);
+    expectOwnTitle(*navigator().PageForm());
+    // The job list shown again and the job opened again.
+    ASSERT_NO_FATAL_FAILURE(returnToJobList());
+    expectOwnTitle(window);
+    ASSERT_NO_FATAL_FAILURE(openJobFromList(1));
+    expectOwnTitle(*navigator().PageForm());
 }
 
 TEST_F(DesktopTest, TextsAreReadableWholeOnTheDisplay)
@@ -235,6 +297,43 @@
     RequestPage(1);
     waitForPage(1);
     EXPECT_EQ(ClippedTexts(*navigator().PageForm()), QStringList());
+    // The job list shown again and the job opened again.
+    ASSERT_NO_FATAL_FAILURE(returnToJobList());
+    EXPECT_EQ(ClippedTexts(window), QStringList());
+    ASSERT_NO_FATAL_FAILURE(openJobFromList(1));
+    EXPECT_EQ(ClippedTexts(*navigator().PageForm()), QStringList());
+    RequestPage(1);
+    waitForPage(1);
+    EXPECT_EQ(ClippedTexts(*navigator().PageForm()), QStringList());
+}
+
+// Two jobs opened one after the other, as a technician goes through the list: the pages of the
+// second one stand where those of the first one stood.
+TEST_F(DesktopTest, TheNextJobOpensWhereTheLastOneStood)
+{
+    WriteJobTables(dataDir(), { u"Škola"_s },
+        { { .customer = 1, .name = u"Rozvodna"_s, .type = 1 }, { .customer = 1, .name = u"Kotelna"_s, .type = 1 } });
+    TFormMain &window = startProgram();
+    showFramed(window);
+    const QRect mainFrame = RealFrame(window);
+
+    ASSERT_NO_FATAL_FAILURE(openJobFromList(1));
+    EXPECT_EQ(Globals.Job.CurrentJobNumber, u"000001"_s);
+    const QRect titlePage = RealFrame(*navigator().PageForm());
+    RequestPage(1);
+    waitForPage(1);
+    const QRect textPage = RealFrame(*navigator().PageForm());
+    ASSERT_NO_FATAL_FAILURE(returnToJobList());
+
+    ASSERT_NO_FATAL_FAILURE(openJobFromList(2));
+    EXPECT_EQ(Globals.Job.CurrentJobNumber, u"000002"_s);
+    expectPageBackAt(titlePage);
+    RequestPage(1);
+    waitForPage(1);
+    expectPageBackAt(textPage);
+    ASSERT_NO_FATAL_FAILURE(returnToJobList());
+    EXPECT_EQ(RealFrame(window).top(), mainFrame.top());
+    EXPECT_NEAR(RealFrame(window).center().x(), mainFrame.center().x(), 2);
 }
 
 namespace {
